The top-view picture of an IDF job is framed by the board outline's listed points only, so curved edges are ignored. A circular board, given as a centre and one point on its rim, loses most of its area, and an edge that bulges past its end points is cut off. The same measurement sets the size of a component's name, so a round package counts as having no size. Please make the picture show the whole curved board outline, and size names by the package's real extent. Outlines with straight edges must keep their present framing and name sizes.

BoxOf decides which part of the board the picture shows. When the job has a board outline, it adds the position of each outline point, converted to millimetres, and returns that box if it is not empty. It never reads the `angle` of a point. An IDF loop point carries an included angle, though: 0 is a straight edge to the point, 360 is a circle, and anything else is the sweep of an arc. The points are therefore only the ends of the edges, and the edges themselves can lie outside the box.

The circle is the worst case. A round board of 50 mm radius in MM is two points, (0, 0) and (50, 0), the second with an angle of 360. Under the present lines the box runs from 0 to 50 in x and from 0 to 0 in y. FitView adds a margin of 2% on every side, so the left edge of the picture is at about x = -1, while the board reaches x = -50. The left half of the board is missing, and the flat box probably costs most of the height as well. The box should be -50 to 50 in both directions.

A partial arc fails more quietly. Take a loop through (0, 0), (100, 0), then (100, 40) with an angle of 180, then (0, 40) and back to (0, 0). The arc from (100, 0) to (100, 40) has its centre at (100, 20) and a radius of 20, so it reaches x = 120. The present box stops at x = 100, and with a margin of about 2 mm the picture ends near x = 102. Some 18 mm of board are cut off, and nothing in the picture says so.

DrawPlacement has the same fault for packages. It builds a box from `package->outline` in the same way and takes the smaller side as `size`, which is meant for the component's name. A round can in THOU with the points (0, 0) and (100, 0), the second at 360, gives a box 2.54 mm wide and 0 mm high, so `size` is 0. The real extent is 5.08 mm each way. The comment there already speaks of the outline's extent, which is what the code should measure.

The information I need already exists inside AddLoops, which works out the centre, radius, start angle and sweep of each arc before it calls cairo. Measuring needs exactly those values. I do not want a second copy of the formula, because a sign slip in one copy would frame a different arc from the one drawn. So the geometry moves into ArcBetween, which returns a LoopArc, and both drawing and measuring call it. The formula stays as it is, including the negative offset for a clockwise sweep.

One alternative is to build the path and ask cairo for its extents. That needs a context, and BoxOf runs before there is a view or a surface, so I would have to create a scratch one. The header for the view also notes that cairo's fixed-point coordinates end a little above 8 million, so a throwaway context in millimetres brings its own limits and rounding. Another alternative is to add the whole circle of every arc to the box. That is simple, but a gentle curve of large radius would then shrink the board to a small spot in the picture.

The exact answer is cheap. An arc's extent is fixed by its two ends and by whichever of the circle's rightmost, top, leftmost and bottom points the arc passes through. AddArcToBox tries those four directions. For each one it computes how far the arc has to turn from its start, in the direction of its sweep, and brings that into the range from 0 to one full turn. If the arc gets there before its end, the point is added to the box.

In the 180 degree example the start angle is -90 degrees. The rightmost point is 90 degrees ahead, which is inside the sweep, so (120, 20) is added. The top point is 180 degrees ahead and the bottom point is 0 degrees ahead, and these are the arc's own ends. The leftmost point is 270 degrees ahead, beyond the sweep. The new box is 0 to 120 in x and 0 to 40 in y. With an angle of -180 the same edge curves inward: the turning is counted the other way, the point found is (80, 20), and the box stays 0 to 100.

Rounded corners deserve some care. A 90 degree corner arc starts and ends exactly at such extreme points, and floating-point error can place one just inside the sweep. Adding it would widen the box by a rounding error, which might be enough to shift a picture's size in pixels. I therefore ignore an extreme within 1e-9 radians of either end. The end points are added anyway, so nothing that matters is lost, and a board with ordinary rounded corners keeps its frame.

LoopBox adds every point first, exactly as both places do now, and only then adds what the curve contributes. The new box therefore always contains the old one, and an outline whose angles are all 0 gives the same box as before. The first point of a loop starts no edge, so its angle is ignored. The full-circle test is an angle of 360 or more in either direction, and this has to agree with the test that AddLoops uses for its circles.

Odd numbers in the input should do no harm. Coinciding ends have no defined centre, so ArcBetween returns nothing; the drawing goes on to the next point as it does today, and the box already holds that point. An angle that is not a number makes every comparison in AddArcToBox false, so no extreme is added. Infinite coordinates are left to Box, which is documented to leave out points that are not finite.

There is one small difference between measuring and drawing. AddLoops replaces an arc by its chord when the radius is too large to draw, whereas LoopBox always measures the arc. The limit is 1e5 pixels, and a chord inside a 2000 pixel picture then bulges by about 5 pixels at most. BoxOf cannot apply the limit itself, because the scale follows from the box. A few spare pixels at the edge are harmless.

Measuring also has to know where a loop starts, and that test is already written out twice, in AddLoops and in Counts. A third copy would be one too many, so StartsLoop holds it and all three use it. The count of loops does not change. The opening comment of the file says that AddLoops does the arc geometry, which stops being true, so I correct it. RenderIdfJob keeps its signature, and the gallery that calls it needs no change.

A test should render a job whose outline is only the circle from (0, 0) through (50, 0), then check that the PNG is as high as it is wide and shows the board colour left of the centre as well as right of it. A second case should use the loop with the 180 degree edge and look for background beyond the bulge, with the -180 variant keeping the frame of the plain rectangle. A rectangle with rounded corners should come out in the same pixel size as one with square corners. For the names, a round package should get a larger name than it gets today, provided the scale is high enough for the size to matter.

@@ -4,8 +4,8 @@
  * and hands DrawIdf to WritePicture as the drawing, then records the picture with the summary from
  * Counts. DrawIdf paints the background, then the board outline with its cut-outs, then the holes,
  * then the placements with bottom ones first. Board coordinates are converted to millimetres with
- * the board's scale and package outlines with their own unit, and AddLoops does the arc geometry
- * for both.
+ * the board's scale and package outlines with their own unit. ArcBetween does the arc geometry for
+ * both, whether AddLoops draws the loops or LoopBox measures them.
  */
 #include "render_idf.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -43,6 +44,41 @@
 // Converts a point given in a file's units into millimetres.
 Point Scaled(Point point, double scale) { return {point.x * scale, point.y * scale}; }
 
+// Whether the point at this index starts a loop: its loop number differs from the one before.
+bool StartsLoop(std::span<const IdfLoopPoint> points, std::size_t i) {
+  return i == 0 || points[i].loop != points[i - 1].loop;
+}
+
+// An arc of an outline, in millimetres and radians; the sweep is
+// counter-clockwise when positive.
+struct LoopArc {
+  Point center;
+  double radius = 0;
+  double start = 0;
+  double sweep = 0;
+};
+
+// The arc between two points with an included angle in degrees, which is
+// neither 0 nor a full turn. Nothing when the points coincide.
+std::optional<LoopArc> ArcBetween(Point from, Point at, double angle) {
+  // The centre lies on the chord's perpendicular bisector, to the left
+  // of the chord for a counter-clockwise arc of less than half a turn.
+  const double sweep = angle * kPi / 180;
+  const double chord = std::hypot(at.x - from.x, at.y - from.y);
+  if (chord == 0) return std::nullopt;
+  // The half chord divided by tan of half the sweep is the distance from the chord's midpoint to
+  // the centre. For example, a chord of 2 with a sweep of 90° gives an offset of 1 and a radius of
+  // √2. At a sweep of 180° the offset is near 0, so the centre sits at the midpoint. A negative
+  // sweep gives a negative offset, putting the centre on the right.
+  const double offset = chord / 2 / std::tan(sweep / 2);
+  const Point middle{(from.x + at.x) / 2, (from.y + at.y) / 2};
+  // This is the unit normal pointing to the left of the direction from `from` to `at`.
+  const Point left{-(at.y - from.y) / chord, (at.x - from.x) / chord};
+  const Point center{middle.x + left.x * offset, middle.y + left.y * offset};
+  const double radius = std::hypot(from.x - center.x, from.y - center.y);
+  return LoopArc{center, radius, std::atan2(from.y - center.y, from.x - center.x), sweep};
+}
+
 // Adds the loops of an outline to the current path, in millimetres. A
 // point with an included angle ends an arc from the point before it (the
 // angle counter-clockwise when positive); an angle of 360 makes a circle
@@ -52,8 +88,7 @@
     const Point at = Scaled(points[i].at, scale);
     // A change of loop number starts a new loop. Its first point only moves the pen, so loops are
     // never joined to one another.
-    const bool first = i == 0 || points[i].loop != points[i - 1].loop;
-    if (first) {
+    if (StartsLoop(points, i)) {
       cairo_move_to(cairo, at.x, at.y);
       continue;
     }
@@ -74,46 +109,69 @@
     } else if (angle == 0) {
       cairo_line_to(cairo, at.x, at.y);
     } else {
-      // The centre lies on the chord's perpendicular bisector, to the left
-      // of the chord for a counter-clockwise arc of less than half a turn.
-      const double sweep = angle * kPi / 180;
-      const double chord = std::hypot(at.x - from.x, at.y - from.y);
-      if (chord == 0) continue;
-      // The half chord divided by tan of half the sweep is the distance from the chord's midpoint
-      // to the centre. For example, a chord of 2 with a sweep of 90° gives an offset of 1 and a
-      // radius of √2. At a sweep of 180° the offset is near 0, so the centre sits at the midpoint.
-      // A negative sweep gives a negative offset, putting the centre on the right.
-      const double offset = chord / 2 / std::tan(sweep / 2);
-      const Point middle{(from.x + at.x) / 2, (from.y + at.y) / 2};
-      // This is the unit normal pointing to the left of the direction from `from` to `at`.
-      const Point left{-(at.y - from.y) / chord, (at.x - from.x) / chord};
-      const Point center{middle.x + left.x * offset, middle.y + left.y * offset};
-      const double radius = std::hypot(from.x - center.x, from.y - center.y);
+      const std::optional<LoopArc> arc = ArcBetween(from, at, angle);
+      if (!arc) continue;
       // When the radius is too large to draw, the arc is replaced by a straight line to its end
       // point.
-      if (!Drawable(cairo, radius)) {
+      if (!Drawable(cairo, arc->radius)) {
         cairo_line_to(cairo, at.x, at.y);
         continue;
       }
-      const double start = std::atan2(from.y - center.y, from.x - center.x);
       // Adding the sweep to the start angle ends the arc at `at`. cairo_arc runs with increasing
       // angles and cairo_arc_negative with decreasing ones.
-      if (sweep > 0) {
-        cairo_arc(cairo, center.x, center.y, radius, start, start + sweep);
+      const double end = arc->start + arc->sweep;
+      if (arc->sweep > 0) {
+        cairo_arc(cairo, arc->center.x, arc->center.y, arc->radius, arc->start, end);
       } else {
-        cairo_arc_negative(cairo, center.x, center.y, radius, start, start + sweep);
+        cairo_arc_negative(cairo, arc->center.x, arc->center.y, arc->radius, arc->start, end);
       }
     }
   }
 }
 
-// The board outline's points fix the extent when there are any. Otherwise holes and placement
-// origins are used. A job with none of these yields an empty box.
+// Adds the rightmost, top, leftmost and bottom points of the arc's circle
+// that the arc passes through. Its two ends are left to the caller.
+void AddArcToBox(const LoopArc& arc, Box& box) {
+  constexpr Point kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  // An extreme this close to an end, in radians, is the end itself but for rounding.
+  constexpr double kSlack = 1e-9;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double angle = quarter * kPi / 2;
+    // How far the arc turns from its start to this direction, from 0 to a full turn. Two turns are
+    // added first because fmod keeps the sign of a negative difference.
+    const double ahead = arc.sweep > 0 ? angle - arc.start : arc.start - angle;
+    const double turned = std::fmod(ahead + 4 * kPi, 2 * kPi);
+    if (turned > kSlack && turned < std::abs(arc.sweep) - kSlack) {
+      const Point direction = kDirections[quarter];
+      box.Add(Point{arc.center.x + direction.x * arc.radius, arc.center.y + direction.y * arc.radius});
+    }
+  }
+}
+
+// The extent of an outline's loops in millimetres, with the bulge of arcs
+// and the whole of circles. The angles are read as AddLoops reads them.
+Box LoopBox(std::span<const IdfLoopPoint> points, double scale) {
+  Box box;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point at = Scaled(points[i].at, scale);
+    box.Add(at);
+    const double angle = points[i].angle;
+    if (StartsLoop(points, i) || angle == 0) continue;
+    const Point from = Scaled(points[i - 1].at, scale);
+    if (std::abs(angle) >= 360) {
+      box.Add(from, std::hypot(at.x - from.x, at.y - from.y));
+    } else if (const std::optional<LoopArc> arc = ArcBetween(from, at, angle)) {
+      AddArcToBox(*arc, box);
+    }
+  }
+  return box;
+}
+
+// The board outline's loops, arcs included, fix the extent when there are any. Otherwise holes and
+// placement origins are used. A job with none of these yields an empty box.
 Box BoxOf(const reader::IdfJob& job, double boardScale) {
   Box box;
-  if (job.board.outline) {
-    for (const IdfLoopPoint& point : job.board.outline->points) box.Add(Scaled(point.at, boardScale));
-  }
+  if (job.board.outline) box = LoopBox(job.board.outline->points, boardScale);
   if (!box.empty) return box;
   for (const reader::IdfHole& hole : job.board.holes) box.Add(Scaled(hole.at, boardScale));
   for (const reader::IdfPlacement& placement : job.board.placements) box.Add(Scaled(placement.at, boardScale));
@@ -169,8 +227,7 @@
     cairo_stroke(cairo);
     // Dashes are switched off so later strokes are solid.
     cairo_set_dash(cairo, nullptr, 0, 0);
-    Box box;
-    for (const IdfLoopPoint& point : package->outline) box.Add(Scaled(point.at, scale));
+    const Box box = LoopBox(package->outline, scale);
     // The smaller side of the outline's extent in millimetres sets the label size, as for ODB++
     // components.
     if (!box.empty) size = std::min(box.maxX - box.minX, box.maxY - box.minY);
@@ -249,7 +306,7 @@
   if (job.board.outline) {
     const auto& points = job.board.outline->points;
     // As in AddLoops, each change of loop number starts a new loop.
-    for (std::size_t i = 0; i < points.size(); ++i) loops += i == 0 || points[i].loop != points[i - 1].loop;
+    for (std::size_t i = 0; i < points.size(); ++i) loops += StartsLoop(points, i);
   }
   // For example: "1 outline loop, 4 holes, 10 placements (7 top, 3 bottom), 5 library packages".
   std::string text = std::to_string(loops) + (loops == 1 ? " outline loop, " : " outline loops, ") +
